The text tests hardly check the positions a text field depends on. For a layout made from mended bytes, they ask only that a click far to the right lands inside the text. Where a caret may stand, where a character's edge lies, and whether a click finds that character again all go unpinned, so a caret could split an accent or a flag unnoticed. Please cover caret positions and click positions for accents, emoji sequences, flags, Hangul, right-to-left text, wrapped text, scaled renderers, over-long text and invalid bytes. The existing checks must stay.

`TextRenderer` and `TextLayout` offer three functions that an input field needs. `caret_stops` says at which byte indices a caret may stand, `x_of` gives the leading edge of the character at a byte index, and `index_at` goes from an x coordinate back to a character. In the lines I am working on, the only check of any of them is `EXPECT_LT(mended->index_at(1000).first, mended->text().size())`. An `index_at` that always answered byte 0 would pass it.

That matters because mistakes here are easy to make and hard to notice. All three functions work in byte indices, while a user thinks in visible characters. If a caret stop lands between a letter and its combining accent, an erase leaves a stray mark behind. If `index_at` reports the wrong half of a character, each click puts the caret one place off. Measuring widths and heights reveals neither mistake.

The declarations say enough to write exact expectations. `caret_stops` answers for each byte index and for the index past the end, allows a caret only at cluster boundaries, reads the text at any length, and is empty for invalid UTF-8 or a NUL. `index_at` returns the byte index of the character and 0 or 1 for the nearer edge. I only pin down what those comments promise, because these tests must pass with the program as it stands.

A `std::vector<bool>` is awkward to compare, since a failure prints a row of trues and falses. I therefore want a small helper, `caret_indices`, that turns it into the list of byte indices where a caret may stand. For the letter e followed by U+0301 and then t, the text has four bytes and the expected list is 0, 3, 4. A failure then names the wrong index directly. The helper also keeps the tables short, because each case is just a text and its list.

The cluster cases go into a table of their own. Plain ASCII and a precomposed é check that bytes and characters are not confused: "café" in that form must give 0, 1, 2, 3, 5. The combining accent and a pointed Hebrew letter cover marks. A family of four emoji joined by zero-width joiners takes 25 bytes and must be a single step, two flags in a row must split at byte 8, and two Hangul syllables written as jamo must split at byte 9. These are the cluster kinds that the declaration names, plus the simple texts around them.

I leave out skin-tone modifiers and Devanagari conjuncts. The rules for those are probably more dependent on the shaping library's version, and the declaration does not mention them. An expectation there would be a guess rather than a promise of this interface. The same goes for the empty string, whose answer the declaration does not spell out separately.

The existing test of combining marks is a good place for a distinction that is easy to get wrong. Shaping drops marks past the first few in a row, but the caret has to walk over the text as it was typed. "Z" with 600 marks and "algo" is 1205 bytes, so the caret stops must be 0, 1201, 1202, 1203, 1204 and 1205. The shaped twin has eight marks and must give 0, 17, 18, 19, 20 and 21. If `caret_stops` ever used the capped text, the first list would collapse into the second and the test would say so.

The cut of a huge text raises the same question. The layout there is held to `kMaxTextBytes`, while `caret_stops` is documented to read the whole text. The `huge` string is one x and 8193 times é, so 16387 bytes. The answer must have 16388 entries, of which 8195 are stops: one before each of the 8194 characters and one at the end. Counting them is enough, since a list of that length would be unreadable in a failure message.

Invalid input needs both halves of the contract. For the two `bad` strings the layout holds U+FFFD in place of the bad byte, and its positions refer to that mended text. `caret_stops` must answer nothing for the original bytes. For the mended text it must give 0, 1, 2, 3, 4, 7 and so on up to 12, because U+FFFD takes three bytes. Checking both in the same loop makes it clear which string the indices belong to.

For clicks, I check that `x_of` and `index_at` agree with each other instead of fixing pixel values, which would depend on the font's advance widths. For each character I take its leading edge and the next edge, then ask at a quarter and at three quarters of the way. The first must give the character's start with 0, the second the same start with 1. The two points stay clear of both the edges and the middle, so rounding cannot tip the answer.

Right-to-left text fits the same loop if the step between edges is allowed to be negative. In the Hebrew word the first letter's leading edge is at the right, near the full width, and the edges decrease from there. The edge that closes the last letter is the left side of the line, which I write as 0 rather than asking `x_of` past the last byte. The declaration calls that position the end of the text without saying which side it means in a right-to-left line. For the left-to-right cases I do ask `x_of` there and expect the width, within one pixel.

The click table uses texts in which each character is one cluster and no ligature is likely. A letter with a combining mark would complicate the second number `index_at` returns, which counts characters past the index, while the declaration limits it to 0 or 1. Caret grouping for marks is covered by the other table, so leaving it out of this one loses little.

A wrapped layout is worth one separate check, because `index_at` is documented to answer for the first line. "two words" at 20 pixels, wrapped two pixels wider than "words", takes two lines. A click at 1000 must therefore stay below byte 4, where the second line begins, and a click at 1 must give the first character's leading edge. I say nothing about `x_of` on the second line, since its comment does not describe that case.

The renderer's scale is the last risk, because positions are in renderer pixels after scaling. The measuring test already compares "Orba" at 14 with scale 2 against 28 with scale 1. I compare `x_of` for bytes 1 to 4 between those two layouts with the tolerance of 0.01 that the width check uses. I also click one pixel past the b in the scaled layout, which must give byte 2 and 0. A function that forgot the scale, or applied it twice, would fail there.

@@ -13,6 +13,17 @@
 
 namespace vesk_ui {
 namespace {
+
+// The byte indices of `t` where a caret may stand, in order; none when the renderer has no
+// answer for the text.
+std::vector<std::size_t> caret_indices(const TextRenderer& text, const std::string& t) {
+  const std::vector<bool> stops = text.caret_stops(t);
+  std::vector<std::size_t> indices;
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    if (stops[i]) indices.push_back(i);
+  }
+  return indices;
+}
 
 TEST(Text, MeasureGrowsWithTextAndSize) {
   TextRenderer text;
@@ -28,6 +39,13 @@
 
   TextRenderer doubled(2.0f);
   EXPECT_NEAR(doubled.measure("Orba", 14).width, big.width, 0.01f) << "the renderer's scale multiplies sizes";
+  // And the positions inside a layout, which are in the renderer's pixels too.
+  const auto plain = text.layout("Orba", 28, 0, std::nullopt);
+  const auto scaled = doubled.layout("Orba", 14, 0, std::nullopt);
+  for (std::size_t i = 1; i <= 4; ++i) {
+    EXPECT_NEAR(scaled->x_of(i), plain->x_of(i), 0.01) << "at byte " << i;
+  }
+  EXPECT_EQ(scaled->index_at(plain->x_of(2) + 1), std::pair(std::size_t{2}, 0));
 }
 
 TEST(Text, WrapsByWordsThenCharactersWithTheLineHeight) {
@@ -54,6 +72,10 @@
     const auto mended = text.layout(bad, 14, 0, std::nullopt);
     EXPECT_EQ(mended->text(), "bad \uFFFD byte");
     EXPECT_LT(mended->index_at(1000).first, mended->text().size());
+    // A caret has places in the mended text, and none in the bytes as they came.
+    EXPECT_TRUE(text.caret_stops(bad).empty());
+    EXPECT_EQ(caret_indices(text, mended->text()),
+              (std::vector<std::size_t>{0, 1, 2, 3, 4, 7, 8, 9, 10, 11, 12}));
   }
 
   // A huge text is cut before shaping, at a character boundary.
@@ -63,6 +85,9 @@
   const auto cut = text.layout(huge, 10, 0, std::nullopt);
   EXPECT_LE(cut->text().size(), TextRenderer::kMaxTextBytes);
   EXPECT_EQ(cut->text().size() % 2, 1u) << "no half character at the end";
+  // The caret's places are asked of the whole text, past the cut too.
+  EXPECT_EQ(text.caret_stops(huge).size(), huge.size() + 1);
+  EXPECT_EQ(caret_indices(text, huge).size(), huge.size() / 2 + 2) << "before each character and at the end";
 }
 
 // A word's width, measured without a layout, is the width its layout has, bit for bit: a box's
@@ -135,6 +160,11 @@
   EXPECT_EQ(zalgo.width, twin.width);
   EXPECT_EQ(zalgo.height, twin.height);
   EXPECT_LE(zalgo.width, 280.0f);
+  // A caret walks the text as it was typed: the marks that are not shaped belong to their letter
+  // like the others.
+  EXPECT_EQ(caret_indices(text, cases[0].text), (std::vector<std::size_t>{0, 1201, 1202, 1203, 1204, 1205}));
+  EXPECT_EQ(caret_indices(text, cases[0].shaped), (std::vector<std::size_t>{0, 17, 18, 19, 20, 21}));
+  EXPECT_EQ(caret_indices(text, cases[1].text), (std::vector<std::size_t>{0, 41, 82}));
 }
 
 // Texts from outside that once ended the process when wrapped narrower than a glyph: a space
@@ -245,6 +275,74 @@
     EXPECT_EQ(text.layout(run, 14, 0, std::nullopt)->text(), run) << "one line keeps the text as it is";
   }
   EXPECT_EQ(text.layout(family + " " + family, 14, 1.25f, 20)->text(), family + " " + family);
+  EXPECT_EQ(caret_indices(text, family + " " + family), (std::vector<std::size_t>{0, 25, 26, 51}))
+      << "a caret steps over a whole family";
+}
+
+// A caret stands between clusters, never inside one: a step or an erase takes a letter with its
+// marks, an emoji sequence, a flag or a Hangul syllable as a whole.
+TEST(Text, CaretStopsAtClusterBoundaries) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::vector<std::size_t> stops;
+  } cases[] = {
+      {"ASCII", "a b", {0, 1, 2, 3}},
+      {"a precomposed accent", "caf\u00E9", {0, 1, 2, 3, 5}},
+      {"a combining accent", "e\u0301t", {0, 3, 4}},
+      {"a Hebrew letter with a point", "\u05E9\u05B8\u05DC", {0, 4, 6}},
+      {"an emoji sequence", "\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466x", {0, 25, 26}},
+      {"two flags in a row", "\U0001F1EB\U0001F1F7\U0001F1E9\U0001F1EA", {0, 8, 16}},
+      {"two syllables of Hangul jamo", "\u1112\u1161\u11AB\u1100\u1173\u11AF", {0, 9, 18}},
+  };
+  const TextRenderer text;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(text.caret_stops(c.text).size(), c.text.size() + 1);
+    EXPECT_EQ(caret_indices(text, c.text), c.stops);
+  }
+}
+
+// `index_at` finds the character whose edges `x_of` answers: nearer its leading edge with 0,
+// nearer its other edge with 1. In a right-to-left text the edges run from the right.
+TEST(Text, ClicksFindTheCharacterBetweenItsEdges) {
+  const struct {
+    const char* name;
+    std::string text;
+    bool right_to_left;
+  } cases[] = {
+      {"Latin", "Orba Wave", false},
+      {"characters of one and two bytes", "na\u00EFve caf\u00E9s", false},
+      {"Cyrillic", "\u041F\u0440\u0438\u0432\u0435\u0442", false},
+      {"Hebrew", "\u05E9\u05DC\u05D5\u05DD", true},
+  };
+  TextRenderer text;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto laid = text.layout(c.text, 20, 0, std::nullopt);
+    const double width = laid->size().width;
+    const std::vector<std::size_t> starts = caret_indices(text, c.text);  // and the text's end
+    ASSERT_GT(starts.size(), 2u);
+    std::vector<double> edges;
+    for (std::size_t i = 0; i + 1 < starts.size(); ++i) edges.push_back(laid->x_of(starts[i]));
+    edges.push_back(c.right_to_left ? 0.0 : width);
+    EXPECT_NEAR(edges.front(), c.right_to_left ? width : 0.0, 1.0);
+    if (!c.right_to_left) {
+      EXPECT_NEAR(laid->x_of(c.text.size()), width, 1.0);
+    }
+    for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+      const double step = edges[i + 1] - edges[i];
+      EXPECT_GT(c.right_to_left ? -step : step, 0) << "at byte " << starts[i];
+      EXPECT_EQ(laid->index_at(edges[i] + step * 0.25), std::pair(starts[i], 0));
+      EXPECT_EQ(laid->index_at(edges[i] + step * 0.75), std::pair(starts[i], 1));
+    }
+  }
+
+  // A wrapped text answers for its first line, however far past its end the click is.
+  const auto wrapped = text.layout("two words", 20, 1.25f, text.measure("words", 20).width + 2);
+  ASSERT_EQ(wrapped->line_count(), 2);
+  EXPECT_EQ(wrapped->index_at(1), std::pair(std::size_t{0}, 0));
+  EXPECT_LT(wrapped->index_at(1000).first, 4u) << "not in the second line";
 }
 
 // A text's narrowest wrap width is its widest piece no line break can split: wrapped to it, no
